Several tests in WindowSetTest can pass while the behaviour they describe is broken. The offer window has a close box, yet no test sends it a close request. The main window test cannot tell whether the OK press and the panel click each raised their own message. The refusal test would miss a refused request that ends the program. The status panel test does not show that the accessible name follows the caption, and the memo test does not really pin the character count. Please make these checks fail when those things go wrong, without weakening any existing one.

The common fault is that some checks are weaker than the comments beside them. A comment states a property, but the assertion would also hold for a program without that property. None of this means that the program misbehaves today. It means that a regression in these places would go unnoticed, which is a defect in the test's own logic.

I start with close requests. The comment in windows_data says that the closeBox column is false for the three windows that dialogsRefuseCloseRequests tries to close. The program has five windows, so two of them offer a close box. One is the main window, and mainWindowCloseBoxEndsTheProgram closes it. The other is the offer window, Form2, and nothing near these tests asks it to close. If it began to refuse like the other dialogs while its property stayed true, these close tests would still pass.

For Form2 I want a separate test rather than another row in the refusal table. The refusal test ends its answer with ForceClose, because otherwise ShowModal would not return, and its final checks expect mrNone and a visible window. An accepting row would have to reverse both expectations and skip the forced close. A boolean column steering all of that would make the existing test harder to read for the sake of one window.

In the new test the answer calls only close() on the window and forces nothing. If the request is accepted, ShowModal returns because of it. If it is refused, the window stays open until the ModalAnswerer deadline, 3000 ms by default, closes it. AllAnswered is then false, because it also requires that the deadline has not passed. The refusal therefore becomes a failed check and not a hang, and it cannot be mistaken for an accepted request.

For the result I compare ShowModal's return value against mrNone only. TForm documents that the close box sets a modal result, and mrNone is what an unanswered window holds. The value is probably mrCancel, as it is for Close, but the documentation of the close box does not say so, and I do not want the test to fix a detail that I only infer. I also check that the window was visible before the request and is hidden afterwards, so the request really changed something.

Closing a dialog must also leave the program running, since only the main window's close request should end it. The refusal test has a blind spot here. It reads the modal result and the visibility of the dialog, and both can be right while the same request also terminates the application. Suppose a close request on Form3 left the result at mrNone and the window visible, but called Application->Terminate(). The present checks accept that. With checks that Terminated() is false and that Form1 is visible, that row fails.

mainWindowCloseBoxEndsTheProgram has a subtler problem. It queues two Dismiss answers, presses OK, clicks Panel1 and then asks AllAnswered. The comment assigns the first answer to the OK press and the second to the click, and claims that AllAnswered shows that both messages appeared. In fact AllAnswered only knows that the queue is empty and that nothing was left over. It does not know which move opened which message.

Take an OK press that opens two messages and a panel click that opens none. Both answers are used, so the present test goes on as if each move had worked. Seen() keeps one entry per modal window, so counting it after each move separates the cases. The sound program gives 1 after PressOk and 2 after the click, whereas the faulty one gives 2 after PressOk and fails there. PressOk is documented to return once its handler has run, so the count is settled at that point.

I compare counts rather than message texts. The wording of the replies belongs to other tests, and this one only needs the two messages as a disturbance before the close request. I convert the size to int, so that both sides of QCOMPARE have the same type whichever integer type QStringList uses. In the same test I also check that Form1 is visible just before close(). The final check that it is hidden says something about the request only if the window was showing until then.

The status panel test says that the accessible name must follow the caption as it changes. However, it types the name first and queries the interface afterwards, and it reads only one caption. Qt keeps an accessible interface for an object and returns it again on later queries. An interface that copied the caption when it was first created would therefore pass, because here the copy is made when the caption is already correct.

The remedy is to fetch the interface while the caption is still empty and to keep it through two different names. After "Вася" the name must be "А! Васёк, это же ты!!!", and after "Оля" it must be "А! Олька, это же ты!!!". An interface that copies at creation holds the empty caption and fails at the first comparison. One that copies at the first read passes the first comparison, but still answers with "Васёк" after the second name and fails there. The present test accepts both of these faults.

I do not assert what the accessible name is while the caption is empty. The accessibility code may reasonably fall back to some other text then, and nothing here settles it. I do assert that the caption itself is empty at that moment, since the order of the steps depends on it. A last comparison with panel->Caption() ties the spoken text to the caption actually held by the panel, and not only to the literal.

The memo test makes a similar claim. It reads the range from 0 to characterCount() and says that this checks the count as well. That holds only if a range beyond the end produces a wrong text. An implementation that clips the range would return the right text for a count that is too large. For a text of 60 characters and a reported count of 61, a clipping text() still returns all 60 characters and the comparison passes. Comparing the count with the expected length rejects 61 directly.

The expected memo text then becomes a local value, so the count and the content are judged against the same three lines with two line breaks. The full text comparison stays, because a correct length says nothing about the letters. The remaining comment to adjust is the one in windows_data, which should say where the two windows with a close box are tried. No helper, header or program code has to change, because ModalAnswerer, TForm and TApplication already expose what these checks need.

@@ -28,7 +28,8 @@
 
 private slots:
     // The closeBox column is false for the same three windows that dialogsRefuseCloseRequests then
-    // tries to close.
+    // tries to close. The two that have a close box are closed by mainWindowCloseBoxEndsTheProgram
+    // and offerWindowAcceptsCloseRequests, so what the column says is tried out on every window.
     void windows_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("className");
@@ -121,20 +122,49 @@
         // Whatever happened before: here a nag and a poke at the status panel.
         ModalAnswerer answerer;
         // Both answers are queued ahead, as each message blocks until dismissed: the first is for
-        // the OK press, the second for the click on the panel. AllAnswered then shows that both
-        // really appeared.
+        // the OK press, the second for the click on the panel. The messages are counted after each
+        // move, since AllAnswered would also hold if one move had brought up both of them and the
+        // other none.
         answerer.Then(Answers::Dismiss()).Then(Answers::Dismiss());
         ProgramFixture::PressOk();
+        QCOMPARE(int(answerer.Seen().size()), 1);
         ClickAt(Control<TPanel>(Form1, "Panel1"));
+        QCOMPARE(int(answerer.Seen().size()), 2);
         QVERIFY(answerer.AllAnswered());
-        // Makes sure the two messages did not end the program, so that the termination found below
-        // can only come from the close request.
+        // Makes sure the two messages neither ended the program nor hid its window, so that what is
+        // found below can only come from the close request.
         QVERIFY(!Application->Terminated());
+        QVERIFY(Form1->isVisible());
 
         Form1->close();
 
         QVERIFY(Application->Terminated());
         QVERIFY(!Form1->isVisible());
+    }
+
+    // The one window shown modally that has a close box: a close request ends ShowModal and leaves
+    // the rest of the program as it was.
+    void offerWindowAcceptsCloseRequests() {
+        // Starts at the value the check below rejects, so an answer that didn't run can't pass.
+        bool visibleBeforeClose = false;
+        ModalAnswerer answerer;
+        // Nothing forces the window to go here. If it refused the request, it would stay until the
+        // answerer's deadline closed it, and AllAnswered would be false.
+        answerer.Then([&](QWidget* window) {
+            visibleBeforeClose = window->isVisible();
+            window->close();
+        });
+
+        const int result = Form2->ShowModal();
+
+        QVERIFY(answerer.AllAnswered());
+        QVERIFY(visibleBeforeClose);
+        // The close box has to leave a result, as a button would.
+        QVERIFY(result != mrNone);
+        QVERIFY(!Form2->isVisible());
+        // Only the main window takes the program with it.
+        QVERIFY(!Application->Terminated());
+        QVERIFY(Form1->isVisible());
     }
 
     void dialogsRefuseCloseRequests_data() {
@@ -169,6 +199,10 @@
         QVERIFY(answerer.AllAnswered());
         QCOMPARE(resultAfterClose, int(mrNone));
         QVERIFY(visibleAfterClose);
+        // A refused request must not reach the program either: the dialog could stay open and the
+        // program be over all the same.
+        QVERIFY(!Application->Terminated());
+        QVERIFY(Form1->isVisible());
     }
 
     void accessibleNames_data() {
@@ -194,13 +228,22 @@
     }
 
     void statusPanelIsReadByItsCaption() {
+        auto* panel = Control<TPanel>(Form1, "Panel1");
         // The caption is empty after start-up, so a name has to be typed before there is anything
-        // to read. The accessible name must follow the caption as it changes.
+        // to read. The interface is fetched before that and kept, as a screen reader may keep it:
+        // one fetched after the typing could hold a mere copy of the caption and still pass.
+        QCOMPARE(panel->Caption(), QString());
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(panel);
+        QVERIFY(accessible);
+
         ProgramFixture::TypeName(QStringLiteral("Вася"));
-        QAccessibleInterface* accessible =
-            QAccessible::queryAccessibleInterface(Control<TPanel>(Form1, "Panel1"));
-        QVERIFY(accessible);
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("А! Васёк, это же ты!!!"));
+
+        // The accessible name must follow the caption as it changes, so a second name is typed: a
+        // text remembered from the first reading would show here.
+        ProgramFixture::TypeName(QStringLiteral("Оля"));
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("А! Олька, это же ты!!!"));
+        QCOMPARE(accessible->text(QAccessible::Name), panel->Caption());
     }
 
     void memoTextIsReadable() {
@@ -209,12 +252,14 @@
         QVERIFY(accessible);
         QAccessibleTextInterface* text = accessible->textInterface();
         QVERIFY(text);
-        // The range runs from 0 to the reported character count, so this checks the count as well
-        // as the text: three lines joined by two line breaks, with none after the last.
-        QCOMPARE(text->text(0, text->characterCount()),
-                 ExpectedText(Expected::MemoStart[0]) + u'\n' +
-                     ExpectedText(Expected::MemoStart[1]) + u'\n' +
-                     ExpectedText(Expected::MemoStart[2]));
+        // Three lines joined by two line breaks, with none after the last.
+        const QString expected = ExpectedText(Expected::MemoStart[0]) + u'\n' +
+                                 ExpectedText(Expected::MemoStart[1]) + u'\n' +
+                                 ExpectedText(Expected::MemoStart[2]);
+        // The count is checked by itself: a range that runs past the end may be cut to the text
+        // there is, so a count that is too large could still read the right text.
+        QCOMPARE(text->characterCount(), int(expected.size()));
+        QCOMPARE(text->text(0, text->characterCount()), expected);
     }
 };
 
